The axis benchmarks measure child, descendant, parent and sibling steps over a single document shape: 100,000 elements with fan-out 10. A step whose cost grows with depth or with the number of children under one parent can therefore get slower without any figure showing it.

Run all four steps over a deep document with fan-out 2 and a flat one with fan-out 100 as well, at the same element count. The fan-out should be readable in the new benchmarks' names. The four present benchmarks must keep their names and their fan-out of 10, so that earlier results stay comparable.

The benchmark document has one fixed shape. The constructor of Document places element i under nodes[(i - 1) / FanOut], FanOut is the constant 10, and document() hands out one static instance. All four benchmark functions go through walk, which fetches that instance itself. As a result, nothing a benchmark passes in can change the tree it walks; only the axis number and rootOnly vary.

This matters because the fan-out decides what each step has to do. With 100,000 elements and fan-out 10 the tree has 6 levels, and 10,000 nodes have children. With fan-out 2 it has 17 levels and 50,000 nodes with children. With fan-out 100 it has 4 levels and only 1,000 nodes with children. A descendant iterator that pays per level, or a sibling step that pays for the size of the parent's child set, would look much the same as a good one when only the middle shape is measured.

Keeping the element count fixed makes the shapes comparable. Every element except the root has exactly one parent among the nodes, so a child walk from every node should answer 99,999 rows at each fan-out, and so should the descendant walk from the root. The times of those two steps can then be compared directly. The sibling step is different: its row count grows with the fan-out, so there the items rate is the figure to read rather than the time.

The fan-out becomes a constructor argument of Document, and the parent expression divides by it. Take element 150. Today it always goes under nodes[14], because 149 / 10 is 14. With the argument at 10 it still goes there. With 2 it goes under nodes[74], and with 100 under nodes[1]. Element 0 takes the document object as its parent in every case, because that branch does not look at the fan-out at all.

For the instances I want one static Document per fan-out, and a function template over the fan-out gives exactly that. The obvious alternative is a static map from fan-out to document, filled on demand, but it changes the order of destruction. The empty map would finish construction before the first document is built, so any function-local static first touched while building a document would be destroyed before the map and its documents. The table of method shapes in the object base is such a static. With a static Document per instantiation, the document finishes construction after everything it touched and is destroyed before it, as happens now.

The template also keeps construction lazy. A run filtered to the present benchmarks builds only the fan-out 10 document, as before. A full run builds three and holds them all until exit, which costs roughly three times the memory. I accept that, because rebuilding a document whenever the shape changes would make the run longer. It does mean that several object managers are alive at once, each using the same element numbers. Frames belong to their own manager, so this should be harmless, but it is the one thing I would check on a first full run.

walk should take the document as a parameter instead of fetching it. The caller then evaluates document<...>() before walk starts, so building the tree stays outside the timed loop, as it is today, when the first line of walk fetches it. The counting and the loop over the state need no change, since they already work on a local reference named doc.

The present benchmark names need care. Registering the four functions with an argument, or turning them into templates, would rename them to something like a name with a suffix, and stored results or exact filters would no longer match. So BM_ChildFromEveryNode and its three companions stay ordinary functions registered as they are, and pass document<FanOut>(). The other shapes get their own function templates, registered through BENCHMARK_TEMPLATE, which prints the argument in the name: BM_ChildAtFanOut<2> and BM_ChildAtFanOut<100>. A reader sees the shape without a lookup, and another shape later needs only another registration.

I choose 2 and 100 rather than more extreme values. Fan-out 1 would be a chain 100,000 levels deep, which tests the limits of recursion more than the speed of a step. Fan-out 1,000 could make the sibling walk visit up to about a hundred million rows per pass, too slow for a routine run. With 100 the upper bound is about ten million, which is heavy but usable. The two values lie on either side of the present 10 and differ clearly from it in both depth and width.

There is no test to write for a benchmark program, but a run has things to confirm. The listing should show twelve names, four of them unchanged. For the child and descendant steps, the items rate multiplied by the time per iteration should come to about 99,999 at every fan-out; a different figure would mean a tree was built wrongly. The comment at the top of the program also has to change, because it speaks of one document with fan-out 10, which is no longer the whole story.

@@ -1,6 +1,7 @@
-// Benchmarks of the axis steps over one document of 100,000 elements with fan-out 10: child
-// steps from every node, the descendant step from the root, parent and sibling steps from every
-// bound node; items are the rows answered.
+// Benchmarks of the axis steps over documents of 100,000 elements: child steps from every node,
+// the descendant step from the root, parent and sibling steps from every bound node; items are
+// the rows answered. The steps run with fan-out 10, and again with fan-out 2 (a deep document)
+// and fan-out 100 (a flat one).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int Elements = 100000;
+// The fan-out of the benchmarks that name none.
 constexpr int FanOut = 10;
 
 const InternalName Free = InternalName::UndefinedObject;
@@ -27,7 +29,7 @@
     XMLAxisIteratorFactory axes;
     std::vector<InternalName> nodes;
 
-    Document() {
+    explicit Document(int fanOut) {
         access->useAxisIterators(&axes);
         access->insertClassRelation(builtinObject::Text, builtinObject::Text, IsaRelation::Member);
         InternalName cls;
@@ -36,7 +38,7 @@
         const InternalName document(1000, InternalName::Object, 0);
         for (int i = 0; i < Elements; ++i) {
             const InternalName e(1001 + i, InternalName::Object, 0);
-            const InternalName parent = i == 0 ? document : nodes[(i - 1) / FanOut];
+            const InternalName parent = i == 0 ? document : nodes[(i - 1) / fanOut];
             access->insertClassRelation(e, cls, IsaRelation::Member);
             access->insertValue(parent, cls, nullptr, 0, MethodType::Set, e);
             access->insertClassRelation(e, parent, IsaRelation::Child);
@@ -49,14 +51,17 @@
     }
 };
 
+// The document whose elements have `Children` children each, built on its first use. Each
+// fan-out has a static of its own, so that a document goes before the statics its building
+// made (a static table of documents would outlive them).
+template <int Children>
 Document& document() {
-    static Document shared;
+    static Document shared(Children);
     return shared;
 }
 
-// Rows of one axis step from every node (or from the root only), counted.
-void walk(benchmark::State& state, int axis, bool rootOnly) {
-    Document& doc = document();
+// Rows of one axis step from every node of a document (or from its root only), counted.
+void walk(benchmark::State& state, Document& doc, int axis, bool rootOnly) {
     std::int64_t rows = 0;
     Iterator* it = nullptr;
     for (auto _ : state) {
@@ -75,16 +80,34 @@
 }
 
 void BM_ChildFromEveryNode(benchmark::State& state) {
-    walk(state, 1, false);
+    walk(state, document<FanOut>(), 1, false);
 }
 void BM_DescendantFromRoot(benchmark::State& state) {
-    walk(state, 2, true);
+    walk(state, document<FanOut>(), 2, true);
 }
 void BM_ParentFromEveryNode(benchmark::State& state) {
-    walk(state, 3, false);
+    walk(state, document<FanOut>(), 3, false);
 }
 void BM_SiblingFromEveryNode(benchmark::State& state) {
-    walk(state, 5, false);
+    walk(state, document<FanOut>(), 5, false);
+}
+
+// The same steps over a document of another fan-out, which stands in the benchmark's name.
+template <int Children>
+void BM_ChildAtFanOut(benchmark::State& state) {
+    walk(state, document<Children>(), 1, false);
+}
+template <int Children>
+void BM_DescendantAtFanOut(benchmark::State& state) {
+    walk(state, document<Children>(), 2, true);
+}
+template <int Children>
+void BM_ParentAtFanOut(benchmark::State& state) {
+    walk(state, document<Children>(), 3, false);
+}
+template <int Children>
+void BM_SiblingAtFanOut(benchmark::State& state) {
+    walk(state, document<Children>(), 5, false);
 }
 
 BENCHMARK(BM_ChildFromEveryNode)->Unit(benchmark::kMillisecond);
@@ -92,6 +115,16 @@
 BENCHMARK(BM_ParentFromEveryNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiblingFromEveryNode)->Unit(benchmark::kMillisecond);
 
+// 17 levels with fan-out 2, 4 levels with fan-out 100 (6 with the fan-out 10 above).
+BENCHMARK_TEMPLATE(BM_ChildAtFanOut, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChildAtFanOut, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DescendantAtFanOut, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DescendantAtFanOut, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParentAtFanOut, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParentAtFanOut, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SiblingAtFanOut, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SiblingAtFanOut, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
